The designer loses track of the line count when the screen does not grant what was asked. After a display reset, the selected line count in the settings can name a number that the screen does not have, and a setup saved later would carry it on. At exit, a user whose screen had a size other than the 25, 43 or 50 line modes of 80 columns does not get that size or its contents back. After a display reset the selected count should match the real screen, and leaving the designer should bring back the starting size together with what it showed.

displayReset has two paths. With dosHasModeLines set, it runs a MODE command, using selectedLines when extendedLines is on and 25 otherwise. Without dosHasModeLines it calls setLines with 50 or 25. Both paths end in syncLines, so display.screenLines always tells the truth. The setting selectedLines does not: it is corrected in just one case, the MODE path without extended lines, where it falls back to 25.

The extended MODE path is the first gap. Screen::setLines takes 25, 43 or 50 and refuses anything else, and MODE is carried out inside the platform, probably through that same call. Take extendedLines on, selectedLines 60 and a screen at 25 lines. Today the command MODE CON LINES=60 is refused, screenLines becomes 25 again, and selectedLines stays 60. From then on, each reset asks for 60 again, and a setup saved from these settings probably stores 60. With the new lines the same input still leaves the screen at 25, but selectedLines becomes 25 as well.

The direct path has the same flaw in a plainer form. If selectedLines is 43 and extendedLines is on, the screen gets 50 lines while the setting still says 43. If extendedLines is off, the screen gets 25 lines and the setting still says 43. Dos::versionMajor returns 5, so a normal run takes the MODE path and the direct one matters mostly when a test switches the flag. Still, it should follow the same rule.

The simplest rule is to copy the real count into selectedLines after each reset, whichever path ran. I considered checking selectedLines against 25, 43 and 50 before asking, but that would duplicate a rule that Screen already owns. I also considered forcing 25 lines after a refusal. The present comment says that a refused count leaves the screen unchanged, and callers may rely on that, so I keep it and only make the setting agree. I leave extendedLines alone, because it is the user's choice and not a measurement. The direct path also keeps asking for 50 when extended lines are on, since honouring 43 there would be a different change. The cast to uint8_t is safe, because Screen::kMaxLines is 250.

Three places choose between MODE and setLines: programStart, displayReset and exitDesigner. exitDesigner even writes 25 into screenLines before it has asked for anything, which is the same habit of assuming that the request succeeds. I put the choice into one helper, requestLines, which asks for a count and then records what the screen has. It absorbs syncLines, which has no other use left. In programStart the video mode is still set before the lines on the direct path, and the recorded count is still current before the cell budget is worked out from it.

The second gap is in restoreDisplay. It calls setLines(savedLines) and ignores the result. Suppose the screen had 30 lines of 100 columns at the start, so that savedScreen holds 3000 cells. At exit setLines(30) is refused and the screen stays at 25 lines, probably with 80 columns. The size test then compares 3000 with 30 * 80, which is 2400, and the snapshot is dropped. The user gets neither the old size nor the old contents.

With 30 lines of 80 columns the test goes wrong the other way. The snapshot has 2400 cells and savedLines * columns() is also 2400, so restore is called with 2400 cells while the screen has 25 lines of 80 columns, or 2000 cells. The test uses the line count that was wanted instead of the one that exists. Comparing with s.lines() * s.columns() asks the right question.

Screen::setSize accepts sizes from 80 by 25 upwards, so it can bring back what setLines refuses. DisplayState has no saved column count, and I do not want to touch its header for this, but the snapshot already implies it: 3000 cells over 30 lines gives 100 columns. The new restoreSize works that out, does nothing when the size already matches, tries setLines first for 80 columns and goes to setSize otherwise. For the 30 by 100 case, the screen becomes 30 by 100, 3000 equals 3000, and the contents return.

Keeping setLines for the ordinary modes means that a start at 25 or 50 lines of 80 columns takes the same calls as today. An empty snapshot needs care, since dividing it would give 0 columns. In that case I assume Screen::kColumns, so the line count is still put back as before, and the size test then skips the restore.

Tests should pin down a refused count of 60 with extended lines, expecting both screenLines and selectedLines to stay at 25. They should also cover the direct path with 43 selected, which should report 50 with extended lines and 25 without. For the exit, a start at 30 by 100 and one at 30 by 80 should each return the same lines, columns and cells, and a plain 50-line start should still come back. The cursor position is set after the size, so a saved row of 28 is worth checking in the 30-line case too.

@@ -24,7 +24,25 @@
                           d.platform.dos};
 }
 
-void syncLines(Designer& d) { d.display.screenLines = static_cast<uint16_t>(d.platform.screen.lines()); }
+// Asks for a line count the way this DOS version offers it, then records the count the screen
+// really has: a refused count leaves the screen as it was.
+void requestLines(Designer& d, int lines) {
+  Screen& s = d.platform.screen;
+  if (d.display.dosHasModeLines) runCommand(d, "MODE CON LINES=" + std::to_string(lines));
+  else s.setLines(lines);
+  d.display.screenLines = static_cast<uint16_t>(s.lines());
+}
+
+// Gives the screen the size it had at start-up. The saved width follows from the snapshot: 3000
+// cells in 30 lines are 100 columns.
+void restoreSize(Screen& s, const DisplayState& ds) {
+  const int columns = ds.savedScreen.empty() ? Screen::kColumns
+                                             : static_cast<int>(ds.savedScreen.size()) / ds.savedLines;
+  if (s.lines() == ds.savedLines && s.columns() == columns) return;
+  // setLines knows only the video modes; any other size needs setSize.
+  if (columns == Screen::kColumns && s.setLines(ds.savedLines)) return;
+  s.setSize(ds.savedLines, columns);
+}
 
 }  // namespace
 
@@ -58,13 +76,12 @@
   ds.dosHasModeLines = ds.dosMajor >= 4;
   // From DOS 4 on the MODE command sets the lines. Otherwise the screen is set directly: a
   // monochrome one keeps its mode, others go to mode 3, colour text with 80 columns.
-  if (ds.dosHasModeLines) runCommand(d, "MODE CON LINES=25");
-  else { s.setVideoMode(s.monochrome() ? s.videoMode() : 3); s.setLines(25); }
+  if (!ds.dosHasModeLines) s.setVideoMode(s.monochrome() ? s.videoMode() : 3);
+  // The cell budget, the field limit and the cursor start below are worked out from the line
+  // count recorded here.
+  requestLines(d, 25);
   ds.screenColumns = static_cast<uint16_t>(s.columns());
   d.settings.selectedLines = 25;
-  // The cell budget, the field limit and the cursor start below are worked out from this line
-  // count, so it has to be current by then.
-  syncLines(d);
   d.settings.versionText = "2.01";
   if (d.hooks.startUpHook) d.hooks.startUpHook(true);
 
@@ -192,21 +209,13 @@
 void displayReset(Designer& d) {
   Platform& p = d.platform;
   DesignerSettings& st = d.settings;
-  if (d.display.dosHasModeLines) {
-    d.display.screenLines = st.selectedLines;
-    if (st.extendedLines) {
-      runCommand(d, "MODE CON LINES=" + std::to_string(st.selectedLines));
-    } else {
-      runCommand(d, "MODE CON LINES=25");
-      // Without extended lines the selected count falls back to 25, to agree with the command just
-      // run.
-      st.selectedLines = 25;
-    }
-  } else {
-    p.screen.setLines(st.extendedLines ? 50 : 25);
-  }
-  // The line count is what the screen really has (a refused count leaves it unchanged).
-  syncLines(d);
+  int wanted = 25;
+  // Without the MODE command extended lines always mean 50.
+  if (st.extendedLines) wanted = d.display.dosHasModeLines ? st.selectedLines : 50;
+  requestLines(d, wanted);
+  // The selected count follows what the screen really has, so that a refused count is neither
+  // asked for again nor saved with the settings.
+  st.selectedLines = static_cast<uint8_t>(d.display.screenLines);
   p.mouse.clearWindow();
   p.screen.clear(0x1F);
 }
@@ -217,10 +226,10 @@
   // The mode goes first because setting it can change the line count and clear the screen, which
   // would undo the steps after it.
   s.setVideoMode(ds.savedVideoMode);
-  if (s.lines() != ds.savedLines) s.setLines(ds.savedLines);
-  // The snapshot goes back only if its size fits the present width: 25 saved lines on 80 columns
+  restoreSize(s, ds);
+  // The snapshot goes back only if it fills the present screen exactly: 25 lines of 80 columns
   // need 2000 cells.
-  if (static_cast<int>(ds.savedScreen.size()) == ds.savedLines * s.columns()) s.restore(ds.savedScreen);
+  if (static_cast<int>(ds.savedScreen.size()) == s.lines() * s.columns()) s.restore(ds.savedScreen);
   s.setCursor(ds.savedCursorRow, ds.savedCursorCol);
   s.setCursorShape(ds.savedCursorStart, ds.savedCursorEnd);
   d.platform.mouse.hide();
@@ -241,9 +250,7 @@
   p.mouse.hide();
   // Drops one waiting key, if there is one, so that it does not reach the command line.
   if (p.keyboard.keyPressed()) p.keyboard.readKey();
-  d.display.screenLines = 25;
-  if (d.display.dosHasModeLines) runCommand(d, "MODE CON LINES=25");
-  else p.screen.setLines(25);
+  requestLines(d, 25);
   p.screen.clear(0x07);
   // The hook still runs on the cleared screen; whatever it draws is replaced when the saved screen
   // returns.
